In the dialog for choosing the target group, the operator has to find the group by eye and click it, which is slow when the tree is large. Let the operator type a group's name, or part of it, to select that group as the target. While the typed text matches no group, 确定 should be unavailable. Clicking a node should still choose it, and should clear the typed text.

The dialog currently lays out only tv_zb and the row with 确定 and 取消. As the comment at the top says, the target name starts as the first row's trimmed indexname, and a click on a node replaces it. An operator who knows the group's name still has to open branches and look for it. Group paths can be up to ten levels deep, so that can take several steps.

I put a QLineEdit between the tree and the buttons and react to its textChanged signal. The handler makes the matching item current and then calls tv_zbClick(), so a found node sets the target from its text exactly as the selected node does today. I considered hiding the nodes that do not match, but that removes the surrounding groups that show where a match belongs. It could also hide the node that is the current target. Selecting the match and scrolling to it keeps the whole tree in view, and scrollToItem also opens the collapsed parents of the item.

A partial name can match several groups, so the order of the lookups matters. Suppose the first row is 商品 and the groups Glassware and Glass follow in that order. Today the target stays 商品 until a node is clicked. With the box, typing "gl" selects Glassware, the first match in tree order. Typing "glass" selects Glass, because a whole name, compared without regard to case, is tried before a partial one. With only a contains search, "glass" would stay on Glassware, and Glass could not be reached by typing. Group names are unique across the table, so typing a full name is normally enough to pick one group.

The risky case is text that matches nothing. If "glass" becomes "glassx", the target is still Glass from the earlier text, and Enter in the box would probably trigger 确定 as the dialog's default button. I therefore disable Button1 while non-blank text has no match. Blank text enables it again and leaves the last target in place. A click on a node also clears the box, because the typed text no longer describes the choice. The cleared text then enables Button1 again. The click handler that sets the target has to be connected before this one; that should be checked, although clearing the box never changes the target anyway. I call setTabOrder so that the box follows the tree in the focus order instead of coming last, after the buttons.

A test should use a tree with Glassware before Glass and check targetName() after "gl" and after "glass". It should then type "glassx" and expect Button1 to be disabled with the target still Glass. Next, emitting itemClicked for another node should set that node as the target, empty the box and enable Button1. Finally, a match inside a collapsed branch should end up with its parents expanded. The signature of the constructor and the public members stay as they are, so the subclasses need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for choosing the target group of a group move: a tree read from one group
  * table, plus 确定 and 取消 buttons whose handlers a subclass supplies. The target name starts as the
- * first row's trimmed indexname. Each click on a node replaces it with that node's text. However
+ * first row's trimmed indexname. Each click on a node replaces it with that node's text, and so
+ * does typing a group's name, or part of it, into the search box under the tree. However
  * the dialog ends, its finished signal closes the shared command query and then calls the virtual
  * ownerBack(). The dialog deletes itself once closed.
  */
@@ -14,6 +15,7 @@
 #include "shell/session.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,9 +52,35 @@
     buttons->addWidget(Button2);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(tv_zb);
+
+    // the search box: the group found by the typed name becomes the target, as if clicked
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ed_search"));
+    search->setPlaceholderText(QStringLiteral("输入分组名称查找"));
+    setTabOrder(tv_zb, search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString name = typed.trimmed();
+        QList<QTreeWidgetItem *> found;
+        if (!name.isEmpty()) {
+            // A whole name goes before a part of one, or a longer name higher up would hide it.
+            found = tv_zb->findItems(name, Qt::MatchFixedString | Qt::MatchRecursive);
+            if (found.isEmpty())
+                found = tv_zb->findItems(name, Qt::MatchContains | Qt::MatchRecursive);
+        }
+        // Text that names no group must not confirm the target chosen before it.
+        Button1->setEnabled(name.isEmpty() || !found.isEmpty());
+        if (found.isEmpty())
+            return;
+        tv_zb->setCurrentItem(found.first());
+        tv_zb->scrollToItem(found.first());
+        tv_zbClick();
+    });
+    // After a click the typed text no longer tells the target; clearing it also enables 确定 again.
+    connect(tv_zb, &QTreeWidget::itemClicked, search, &QLineEdit::clear);
+    lay->addWidget(search);
     lay->addLayout(buttons);
 
-    // the tree, and the root as the target until a node is clicked
+    // the tree, and the root as the target until a node is clicked or found by its name
     try {
         // If the read throws, the tree stays empty and no target name is set. The error is
         // reported under the caller's class name.
